The monitor window forgets where the user put it. It is a small fixed-size window that people park in a corner of the screen, yet the program takes no part in its placement, so it has to be dragged back after a restart. Please make the window reopen where it was when the user last closed it, with the position kept in the monitor's own settings. If that position would leave too little of the title bar on any connected screen to drag it, placement should stay as it is today. On Wayland, where a window is not told its position, nothing should be recorded.

While Build constructs the form, it calls setupUi and ensurePolished and then goes on to create the component i. At the end it connects the timer and runs FormCreate. Nothing around these steps reads or applies a position, and nothing reacts to the window being closed. A new process therefore starts without knowing where the window stood, and the window system probably chooses the place each time. For a fixed-size monitor that stays open beside other work, this is a small annoyance at every start.

The program already has a place for choices that outlive a run. MonitorSettings(), declared in app/reading_choice.h, returns the user's QSettings for this program, and the reading is kept there under the key "reading". I put the position beside it under its own key, "position", so the reading's entry keeps its name and format. A settings file without the new key is simply one with no kept position, and the window is then placed as it is today.

The obvious Qt tool would be saveGeometry with restoreGeometry, but it stores the size along with the position. The size here belongs to the program: the comment above kBorder says it is fixed in form1.ui, and the monitor handlers call SetHeight(0) on the form, which leaves a one-pixel strip under the title bar. A geometry saved at that moment would carry the collapsed height into the next run. Storing only pos() avoids this. The top-left corner is also the part that should not move when SetHeight changes the height.

The moment to record the position is the close event. Overriding closeEvent would need a declaration in the class, and the form's destructor is a poorer moment because it also runs for forms that nobody closed, such as one that a test creates and deletes. A small file-local QObject with an event filter sees QEvent::Close without changing the class. It needs no signals or slots, so it needs no Q_OBJECT. It is a child of the form and is destroyed with it. It passes the event on through QObject::eventFilter, so closing proceeds as before.

The filter is called from Qt's event dispatch, and exceptions must not escape into that. The two lambdas in Build that surround this work already go through RunHandler for the same reason, so the filter does too. An ordinary exception while saving ends there, and running out of memory still ends the program through std::terminate.

Two cases must not write anything. QWidget::close() can also deliver a close event to a window that was never shown, and its pos() is then only a default, so KeepPlace returns unless the window is visible. On Wayland the compositor does not tell a client its position, so pos() has no meaning there. Saving it could replace a good position from an X11 session with an arbitrary one, so KeepPlace also returns when the platform name starts with "wayland".

Restoring needs more care than saving, because the screens may have changed since the last run. A window placed on a monitor that is now unplugged would be out of reach. I test a strip along the top of the window, as wide as the window and 16 pixels high, against each screen's available geometry. The window moves only if some screen shows all 16 rows and at least 48 columns of that strip. The frame's real height is unknown before the first show, so 16 rows is a deliberately modest stand-in for a title bar. The form is probably much wider than 48 pixels, so the width condition should not get in the way of ordinary positions.

Take a window 200 pixels wide and one screen whose available area is 1920 by 1080 from the origin. Suppose the user closes the window at (1700, 400). Today that position is lost. With the change, "position" holds that point, the strip covers columns 1700 to 1899, all 200 of them are visible, and the window moves to (1700, 400) before it is shown.

Now suppose the kept point is (2500, 400), from a second monitor that is gone. The intersection with the remaining screen is empty, its width is 0, and move is not called, so placement is what it is today. A point of (1880, 400) leaves 40 columns visible, which is below 48, and is also ignored. The entry itself stays until the next close, so reconnecting the monitor before then makes the old position usable again. A value that is not a point, for instance plain text typed into the file, is rejected by its type.

The position is applied right after ensurePolished, when the window already has its width from setupUi, and before the later steps of Build, so anything FormCreate does to the window still has the last word. The filter is installed after FormCreate, as the final step. One thing still has to be checked: if the code that creates the form moves it afterwards, that move would win over the kept position.

A test should point the settings at a temporary directory, show a form, move it, close it, and expect a second form to report the same pos(). Further cases should pin down that a point far outside every screen is not applied, that a text value is ignored, and that closing a form that was never shown writes no "position". A last useful case calls SetHeight(0) before closing and expects the next form to have its normal height at the kept position.

@@ -1,6 +1,15 @@
 #include "app/form1.h"
 
 #include <QByteArray>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QMetaType>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSettings>
+#include <QSize>
 #include <QTimer>
 #include <QVariant>
 #include <algorithm>
@@ -11,6 +20,7 @@
 
 #include "app/failure_report.h"
 #include "app/handler_boundary.h"
+#include "app/reading_choice.h"
 #include "sysinfo/property_table.h"
 
 TForm1* Form1 = nullptr;
@@ -23,10 +33,52 @@
 constexpr const char* kTimerInterval = "Timer1.interval";
 constexpr const char* kTimerEnabled = "Timer1.enabled";
 
+// The key in the monitor's settings under which the window's position is kept.
+constexpr const char* kPlaceKey = "position";
+// How much of the window's top edge a screen must show for the window to be
+// put back there: enough of the title bar to drag it by.
+constexpr QSize kGrip(48, 16);
+
 // The form's window: a fixed single border with the system menu and the
 // minimise button, no maximise button. The fixed size is in form1.ui.
 constexpr Qt::WindowFlags kBorder = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                     Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+
+// Moves the window to the position kept from an earlier run. Where none is
+// kept, or no screen shows enough of the title bar there, the window is left
+// for the window system to place.
+void RestorePlace(QWidget& window) {
+  const QVariant kept = MonitorSettings().value(kPlaceKey);
+  if (kept.userType() != QMetaType::QPoint) return;
+  const QRect strip(kept.toPoint(), QSize(window.width(), kGrip.height()));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const bool reachable = std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+    const QRect visible = strip.intersected(screen->availableGeometry());
+    return visible.width() >= kGrip.width() && visible.height() == kGrip.height();
+  });
+  if (reachable) window.move(strip.topLeft());
+}
+
+// Keeps the window's position, not its size, which is the program's to set.
+// A window never shown has no position yet, and Wayland does not tell one.
+void KeepPlace(const QWidget& window) {
+  if (!window.isVisible() || QGuiApplication::platformName().startsWith("wayland")) return;
+  MonitorSettings().setValue(kPlaceKey, window.pos());
+}
+
+// Keeps the position of `window`, its parent, whenever that is closed.
+class TPlaceKeeper final : public QObject {
+ public:
+  explicit TPlaceKeeper(QWidget* window) : QObject(window), window_(*window) { window->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) RunHandler([this] { KeepPlace(window_); });
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const QWidget& window_;
+};
 
 }  // namespace
 
@@ -51,6 +103,8 @@
   // Resolves the fonts now, so the labels that size themselves to their
   // text do so before the window is first shown.
   ensurePolished();
+  // The window has its width by now, and FormCreate still has the last word.
+  RestorePlace(*this);
   i = new sysinfo::TBriselSysInfo(&owned_);
   Timer1 = new QTimer(this);
   Timer1->setObjectName("Timer1");
@@ -69,6 +123,8 @@
   // 500 ms interval.
   connect(Timer1, &QTimer::timeout, this, [this] { RunHandler([this] { Timer1Timer(Timer1); }); });
   RunHandler([this] { FormCreate(this); });
+  // Owned by the form, like its other children.
+  new TPlaceKeeper(this);
 }
 
 TForm1::~TForm1() {
